The slide show passes over PGM and PPM files, although they are plain uncompressed pictures that many imaging tools write. A user who adds them only finds their names in the protocol among the files that were not added, and has to convert them to BMP first. Binary PGM (P5) and PPM (P6) files with a maximum sample value of 1 to 255 should load as slides. PGM files should appear in grey, PPM files in their own colours, and both at full brightness range. Damaged or truncated files should still be passed over and named in the protocol.

The loader picks a reader by type code. According to the comment at the top of the file, BMP and XPM files go to the program's readers, GIF files to the service, images to the image reader, and 2D data through a display image. A file of any other kind falls out of that chain with a default-constructed `RgbBuffer`. `IsOk()` is then false, and the name goes into `passedOver`.

Binary PGM and PPM files probably end up there, because none of the named kinds covers them. I infer this from the list of kinds, since the type codes come from `ReadFileIdByName`, and it still has to be checked that it has no code of its own for a file starting with `P5` or `P6`. If it has none, a perfectly good picture is treated exactly like a missing file.

The natural place for the new case is a final `else` in the chain. Every file that has a recognised reader keeps it, and only files that would have been passed over anyway are looked at again. The loader for the new case, `LoadPortableFile`, checks the first bytes itself and returns an empty buffer for anything that is not P5 or P6. Text files, 1D data and missing files therefore still reach `passedOver` as they do now.

I considered testing for the tag before the chain, but that would open each file an extra time and could take a file away from a reader that already handles it. Adding a new type code would be the tidier long-term design, but it would reach into the identification code that the rest of the program shares. A slide show needs only pixels, so a local reader is enough.

The PGM case could go through a `ByteField` and `RenderDisplayImage` with `DefaultGreyPalette()`, as `LoadImageFile` does. I decide against that because the values 252 to 255 of a display image have special meanings, such as below range or masked, and each has its own palette entry. In a PGM file 255 is simply white. Writing three equal bytes per pixel straight into the `RgbBuffer` keeps the grey levels exact whatever the palette holds, and lets PGM and PPM share one loop.

The header is a tag followed by width, height and maximum sample value, separated by white space, with comments from `#` to the end of the line allowed in between. `ReadPortableNumber` skips blanks and comments, reads the digits and consumes the single blank that has to follow. That last detail matters after the maximum value, because the pixel data start right behind that one byte and the first sample may itself look like a blank. Skipping all white space there would shift the whole picture.

Each number has a limit that is checked after every digit, so a long run of digits is refused before it can overflow an `int`. For the sides the limit is `kMaxPictureSide`, which is the side every picture of the program keeps to. For the maximum sample value it is 255, because a larger value means two bytes per sample. Such a file is passed over, as it would be now, and is not misread as 8-bit data.

The maximum sample value also decides the brightness. A file with a maximum of 15 stores white as 15, and copying its bytes unchanged would give an almost black slide. I build a table of 256 entries that maps 0 to the maximum onto 0 to 255 with rounding, and caps samples above the maximum at 255. When the maximum is 255, the table maps each value to itself.

Before the buffer is allocated, the loader compares the bytes left in the file with what the sides require. A short file with a header that promises 30000 by 30000 pixels would otherwise request about 2.7 GB only to fail on reading. Bytes left over after the picture are accepted, because these formats allow several pictures in one stream, and the first one is the slide. The row loop still checks each `fread`, so a read error also gives an empty buffer and not a half-filled picture.

A PGM row has one byte per pixel, but the buffer row has three. I read the samples into the start of the buffer row and widen them from the last byte to the first. Byte `i` takes its value from byte `i * channels / 3`, which never lies behind `i`, so no sample is overwritten before its last use. For PPM the source index equals `i`, and the same loop only applies the table. This avoids a separate row buffer.

As a first example, take a 17-byte PPM file with the header `P6`, `2 1`, `255`, one item per line, followed by the bytes FF 00 00 00 00 FF. Assuming it has no type code of its own, `pixels` stays default-constructed under the present lines, and the name goes into `passedOver`. With the new branch, the width is 2, the height is 1 and a row needs 6 bytes, which is exactly what is left after the 11 header bytes. The result is a slide of 2 by 1 pixels, red and then blue.

As a second example, take a PGM file with the header `P5`, `3 1`, `15` and the samples 0, 8 and 15. It is passed over today as well. The table gives (8 * 255 + 7) / 15 = 136 for the middle sample, so the slide has the greys 0, 136 and 255. If the last sample is missing, 2 remaining bytes divided by a row of 3 give 0 complete rows, which is less than the height of 1, and the file is still passed over.

For the callers, the interface is unchanged. The flip window passes its files and services to `LoadSlidePictures` as before, and the result still pairs each picture with its name. The noticeable difference is that P5 and P6 files can now appear among the pictures where they used to be named in the protocol. The 2D palette question is not involved, because the new branch never touches `SharedPalette`. Two comments do need to follow: the overview at the top of the file, and the remark that files of any other kind leave `pixels` default-constructed.

Tests should pin down both examples pixel by pixel, and a header with a comment line between the tag and the sides. They should also cover the refusals: a truncated file, a side of 0, a maximum of 0 and a maximum of 65535. A P5 file whose first sample has the value of a space or newline is worth its own case, because it proves that only one blank is consumed before the pixels. Finally, a mixed load with an unrelated text file should show that the text file is still passed over and that the names keep the order of the files.

@@ -3,12 +3,14 @@
  * chooses the commands to grey, builds the status texts and loads picture files into RgbBuffers.
  * LoadSlidePictures reads each file's type code and dispatches it. BMP and XPM files go to the
  * program's readers, GIF files to the service after a header check, images to the image reader,
- * and 2D data through a display image. Files that yield no usable pixels are gathered and reported
+ * and 2D data through a display image. Any other file is tried as a binary PGM or PPM picture,
+ * which is read here. Files that yield no usable pixels are gathered and reported
  * in one protocol call. One SharedPalette lives across a load, so the same-palette question is
  * asked at most once, at the first 2D file that is not empty.
  */
 #include "documents/SlideShowModel.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +77,32 @@
 // --- Loading -------------------------------------------------------------------------------
 
 namespace {
+
+// The largest sample of a PGM or PPM file that stores one byte per sample.
+constexpr int kMaxPortableLevel = 255;
+
+// The next number in the header of a PGM or PPM file, with the one blank that
+// ends it; blanks and comments (from # to the end of the line) may precede it.
+// -1 when there is no number, it exceeds the limit or no blank follows.
+int ReadPortableNumber(std::FILE* file, int limit) {
+  int c = std::fgetc(file);
+  while (c == '#' || std::isspace(c)) {
+    if (c == '#') {
+      // Stops on the line end, which the outer loop then skips as a blank.
+      while (c != '\n' && c != EOF) c = std::fgetc(file);
+    } else {
+      c = std::fgetc(file);
+    }
+  }
+  if (c < '0' || c > '9') return -1;
+  int value = 0;
+  for (; c >= '0' && c <= '9'; c = std::fgetc(file)) {
+    value = 10 * value + (c - '0');
+    if (value > limit) return -1;
+  }
+  // Only one blank is taken: after the last number the pixels follow at once.
+  return std::isspace(c) ? value : -1;
+}
 
 // The pixels of rows a picture reader handed back (taken over and freed):
 // grey levels or colour indices through the palette, or red, green, blue.
@@ -117,6 +145,50 @@
   // A file that gives an empty field returns an empty buffer, so the caller passes it over.
   if (image.IsEmpty()) return RgbBuffer();
   return RenderDisplayImage(image, DefaultGreyPalette());
+}
+
+// A binary PGM (P5, grey) or PPM (P6, colour) file with one byte per sample;
+// empty for any other file and for one that does not hold every pixel.
+RgbBuffer LoadPortableFile(const char* name) {
+  const FilePtr file(name, "rb");
+  unsigned char tag[3];
+  if (!file.Get() || std::fread(tag, 1, sizeof tag, file.Get()) != sizeof tag) return RgbBuffer();
+  if (tag[0] != 'P' || (tag[1] != '5' && tag[1] != '6') || !std::isspace(tag[2]))
+    return RgbBuffer();
+  const std::size_t channels = tag[1] == '6' ? 3 : 1;
+  const int width = ReadPortableNumber(file.Get(), kMaxPictureSide);
+  if (width < 1) return RgbBuffer();
+  const int height = ReadPortableNumber(file.Get(), kMaxPictureSide);
+  if (height < 1) return RgbBuffer();
+  const int maximum = ReadPortableNumber(file.Get(), kMaxPortableLevel);
+  if (maximum < 1) return RgbBuffer();
+
+  // The file must hold every row before the buffer is allocated. Bytes after the picture are
+  // ignored.
+  const std::size_t rowBytes = channels * static_cast<std::size_t>(width);
+  const long start = std::ftell(file.Get());
+  if (start < 0 || std::fseek(file.Get(), 0, SEEK_END) != 0) return RgbBuffer();
+  const long end = std::ftell(file.Get());
+  if (end < start || std::fseek(file.Get(), start, SEEK_SET) != 0) return RgbBuffer();
+  if (static_cast<std::size_t>(end - start) / rowBytes < static_cast<std::size_t>(height))
+    return RgbBuffer();
+
+  // Samples 0 to maximum are spread over 0 to 255: with maximum 15, 8 gives 136 and 15 gives 255.
+  unsigned char levels[kMaxPortableLevel + 1];
+  for (int v = 0; v <= kMaxPortableLevel; ++v)
+    levels[v] = static_cast<unsigned char>(
+        (std::min(v, maximum) * kMaxPortableLevel + maximum / 2) / maximum);
+
+  RgbBuffer pixels(width, height);
+  if (!pixels.IsOk()) return pixels;
+  for (int y = 0; y < height; ++y) {
+    unsigned char* row = pixels.Row(y);
+    if (std::fread(row, 1, rowBytes, file.Get()) != rowBytes) return RgbBuffer();
+    // From the last byte to the first, so that a grey row widens in place: no sample is
+    // overwritten before its last use.
+    for (std::size_t i = pixels.Stride(); i-- > 0;) row[i] = levels[row[i * channels / 3]];
+  }
+  return pixels;
 }
 
 // The choice of one palette for all 2D data of a load.
@@ -211,9 +283,11 @@
         abandoned.cancelled = true;
         return abandoned;
       }
+    } else {
+      // No other reader takes the file, so it is tried as a PGM or PPM picture.
+      pixels = LoadPortableFile(name.c_str());
     }
-    // Files of any other kind leave pixels default-constructed and are passed over like failed
-    // reads.
+    // Files of any other kind leave pixels empty and are passed over like failed reads.
     if (!pixels.IsOk()) {
       passedOver.push_back(name);
       continue;
